When the moving-spray dialog shows something unexpected, nothing explains why. A small radius on a large picture previews as no spray at all. A click is swallowed because the direction takes no centre. A list with no selection is saved as the first direction. All of this happens silently. I want diagnostics for layout, direction changes, clicks, saved values and previews, including the scaled numbers and the time the spray takes. Detail should stay quiet until someone asks for it, while real faults are reported by default. What the dialog shows and saves must not change.

The dialog makes several decisions that leave no trace. CapturePreview turns the slider position and the centre into pane pixels, and the rule it returns leaves at once when the scaled radius a is below 1. From outside, that looks exactly like a spray that is broken. The same goes for a click in a direction other than kSprayMoveFromPoint, which goes to QDialog::mousePressEvent and never places a centre.

The radius case is the clearest one. With a ThumbnailScale of 0.3 and the slider at 3, a is trunc(0.9), which is 0, so the rule returns before PreviewSprayMove and the pane shows the plain picture. Today there is no output at all. With the new lines and debug output on, one line gives the radius 3, the scale and a as 0, and a second says the picture is shown unsprayed. With the slider at 10, a is 3 and the spray runs as it does now, followed by a line with its direction, its time and the number of pixels that differ.

The saved direction is the second case. DoDataExchange clamps Direction between 0 and kSprayMoveFromPoint when saving. The exchange uses −1 for a list without a selection, so such a list is saved as 0, which is the spray from right to left. The clamp is reasonable and I keep it, but the user gets a direction nobody chose. I compare the value before and after the clamp and warn when they differ. A selection of 5 passes through unchanged and gives only the ordinary debug line.

For the mechanism I use a Qt logging category, because the dialog is built on Qt already and the category gives filtering by name and level for free. A private flag or a bare qDebug would either need its own switch or print for everyone. I set the category's threshold to QtInfoMsg, so debug lines are off by default and warnings are on. The rule effects.spray.move.debug=true turns the detail on without a rebuild.

The split between the two levels matters. Warnings are for states that should not occur: a control missing from the template, no primary screen, a direction the switch has no case for, a selection that had to be clamped, and a source picture that is read a second time. Everything a user causes in normal work, such as clicks, direction changes and small radii, is debug. In an ordinary session the dialog should therefore print nothing.

Missing controls deserve one check in LayOut. The add lambda looks up each control of the row by id and quietly skips one it does not find, so a mistyped id would simply leave that control out of the row, which closes over the gap. The pane is looked up separately, so its branch needs its own warning. I do not repeat such checks elsewhere, since LayOut already asks for the row's controls and the pane, and a second message about the same id would add noise. TemplateId is public on the base dialog, so the message can say which template lacks the control.

LayOut also sizes the pane only when there is a picture with a positive width and height. I log the picture, the scale factor z, the fitted pane and the dialog size in that branch, and a separate line when there is nothing to fit. With those values, a complaint about a small preview can be checked by arithmetic. The computation itself stays untouched.

The cache is the third interesting place. SourceCache is documented as filled by the first preview and never needing a refresh, because the picture and the pane keep their sizes while the dialog is open. The rule nevertheless copies the region again when its width or height differs, and the comment there says that reading a region which holds sprayed pixels would spray the spray. So a refill for a new size means an assumption has failed. I log the first read as debug and a later one as a warning with both sizes. I have to note the emptiness and the old size before previews::Copy overwrites the bytes and the fields.

Timing belongs inside the rule, not in CapturePreview, because the rule is what does the slow work and it may run on another thread. ParameterDialog waits kForegroundMilliseconds, which is 50, before leaving a preview to the background, so the spray's milliseconds tell whether it alone exceeds that wait. I time the wait for cache->lock separately, since two rules sharing one cache could make a fast spray look slow. QElapsedTimer starts are cheap enough to leave unconditional.

The rule must not read the dialog, as PreviewRule requires. The values the new lines print there are either captured already (direction and a) or belong to the cache and the region. The category is a function at file scope, so nothing new has to be captured. Qt's logging calls may be used from any thread. A custom message handler would have to be safe for that too, which Qt already expects; whether the program installs one still has to be checked. Some messages are written while the lock is held, which is harmless as long as a handler does not run a preview itself.

A time alone does not show whether the spray did anything. The kernels say that a radius of 1 moves nothing, so with a equal to 1 the spray runs and the picture stays the same. Counting the pixels that differ between the source and the region separates that from a real effect. The count walks the whole pane, so it runs only when debug output is enabled, and I read the timer before it so that it does not inflate the time. A pixel that receives the same colour from elsewhere counts as not different, so the message says "differ" and not "moved".

The direction captions in the list are Japanese, and I do not want log files to depend on the console's encoding. A second table of ASCII names serves the messages, with a static_assert that it has as many entries as kDirections, so that a seventh direction cannot be added to one table alone. The lookup checks its bounds and returns "unknown" for anything else, since the very values worth logging, such as −1, are the ones that would index outside the table. The number is printed next to the name in the lines where it may be out of range.

OnPlace stores the point as given, and the base class does not clamp it to the image. A centre outside the picture is allowed, but it explains an odd spray, so the message says whether the point lies inside. GetRect with PtInRect suits this, because the point and CenterY both count rows from the bottom, and the right and bottom edges are exclusive. For a picture 800 wide, column 799 is inside and column 800 is outside. The stored values are the same either way.

A test can install a message handler and enable the category. It should pin that a radius scaled to 0 gives the unsprayed message and leaves the region's bytes as they were, that saving with no selection yields direction 0 and one warning, and that a press in direction 0 is logged and leaves CenterX and CenterY alone. It should also check that opening the dialog with default rules prints no debug line. The exact wording is better left loose, because these texts are meant for people reading a log.

@@ -9,9 +9,12 @@
 #include "effects/spray/SprayMoveDlg.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
@@ -35,6 +38,33 @@
 constexpr const char* kDirections[] = {"右から左へ",     "左から右へ",     "上から下へ",
                                        "下から上へ",     "中心から周辺へ", "指定ポイントから周辺へ"};
 constexpr const char* kHint = "画像をクリックして中心を指定してください。";
+
+// The debug lines are off by default; the logging rule effects.spray.move.debug=true shows them.
+// Warnings are on by default and mark states the dialog should never reach.
+Q_LOGGING_CATEGORY(lcSprayMove, "effects.spray.move", QtInfoMsg)
+
+// The directions as log lines name them, in ASCII and in the order of kDirections.
+constexpr const char* kDirectionLogNames[] = {"right to left", "left to right", "top to bottom",
+                                              "bottom to top", "from centre",   "from point"};
+static_assert(std::size(kDirectionLogNames) == std::size(kDirections));
+
+// Any value may be asked for: the ones worth logging include those outside the list.
+const char* DirectionLogName(int direction) {
+    return direction >= 0 && direction <= kSprayMoveFromPoint ? kDirectionLogNames[direction] : "unknown";
+}
+
+// How many pixels differ between two views of the same size. A pixel that took the same colour
+// from elsewhere does not count.
+qint64 CountDiffering(ConstImageView before, ConstImageView after) {
+    qint64 differing = 0;
+    for (int32_t y = 0; y < after.height; ++y) {
+        const uint8_t* b = before.Row(y);
+        const uint8_t* a = after.Row(y);
+        for (int32_t x = 0; x < after.width; ++x, b += 3, a += 3)
+            if (!std::equal(b, b + 3, a)) ++differing;
+    }
+    return differing;
+}
 
 // The pane's picture with the moving spray of `direction` over it: the picture
 // itself is the source, and a pixel the spray does not reach keeps its own value.
@@ -49,7 +79,9 @@
     // Only this direction uses the centre; the others spray along a fixed axis or from the
     // picture's middle.
     case kSprayMoveFromPoint: spray::SprayMoveFromPoint(src, dst, a, cx, cy); break;
-    default: break;
+    default:
+        qCWarning(lcSprayMove) << "no spray for direction" << direction << "- the region is left as it is";
+        break;
     }
 }
 
@@ -130,12 +162,21 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Used when there is no primary screen.
     QRect desk(0, 0, 1024, 768);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) desk = screen->availableGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        desk = screen->availableGeometry();
+    } else {
+        qCWarning(lcSprayMove) << "no primary screen; laying out for a desktop of" << desk.size();
+    }
 
     auto* column = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     const auto add = [&](int id, int stretch = 0) {
-        if (QWidget* w = item(id)) row->addWidget(w, stretch);
+        if (QWidget* w = item(id)) {
+            row->addWidget(w, stretch);
+        } else {
+            // The row closes over the gap, so only this line tells of a wrong id.
+            qCWarning(lcSprayMove) << "control" << id << "is missing from template" << TemplateId();
+        }
     };
     add(kDirectionLabel);
     add(kDirectionList);
@@ -167,6 +208,14 @@
         pane->setFixedSize(fitted);
         // An 18-pixel strip 20 pixels above the pane's bottom edge, inset 2 pixels.
         if (hint_) hint_->setGeometry(2, fitted.height() - 20, fitted.width() - 2, 18);
+        qCDebug(lcSprayMove) << "layout: picture" << QSize(W, H) << "fit factor" << z << "pane" << fitted
+                             << "dialog" << QSize(width, height);
+    } else if (!pane) {
+        qCWarning(lcSprayMove) << "picture control" << kThumbnailControl << "is missing from template"
+                               << TemplateId();
+    } else {
+        qCDebug(lcSprayMove) << "layout: no picture to fit, pane" << pane->size() << "dialog"
+                             << QSize(width, height);
     }
     // The pane takes all spare height and is centred; the row sits under it.
     if (pane) column->addWidget(pane, 1, Qt::AlignCenter);
@@ -179,10 +228,22 @@
     dx.Slider(kRadiusSlider, Radius);
     dx.Index(kDirectionList, Direction);
     // Only the saved value is clamped; 0..5 are the directions the preview knows.
-    if (dx.Saving()) Direction = std::clamp(Direction, 0, kSprayMoveFromPoint);
+    if (dx.Saving()) {
+        const int selected = Direction;
+        Direction = std::clamp(Direction, 0, kSprayMoveFromPoint);
+        // A list without a selection gives -1, which would otherwise pass for a chosen 0.
+        if (Direction != selected) {
+            qCWarning(lcSprayMove) << "list selection" << selected << "is no direction; saved as" << Direction
+                                   << DirectionLogName(Direction);
+        }
+        qCDebug(lcSprayMove) << "saved: radius" << Radius << "direction" << Direction
+                             << DirectionLogName(Direction) << "centre" << CenterX << CenterY;
+    }
 }
 
 void CSprayMoveDlg::OnSelchangeDirection(int index) {
+    qCDebug(lcSprayMove) << "direction changed from" << Direction << DirectionLogName(Direction) << "to" << index
+                         << DirectionLogName(index);
     // Direction follows the list at once, so mousePressEvent and the next preview see the change
     // without an exchange.
     Direction = index;
@@ -194,6 +255,10 @@
 void CSprayMoveDlg::OnPlace(CPoint p) {
     CenterX = p.x;
     CenterY = p.y;
+    // The point and the picture's rectangle both count rows from the bottom.
+    const bool inside = Image() && Image()->GetRect().PtInRect(p);
+    qCDebug(lcSprayMove) << "centre placed at column" << CenterX << "row from bottom" << CenterY
+                         << (inside ? "inside the picture" : "outside the picture");
 }
 
 // Only the direction from a point takes clicks; in the others the picture ignores
@@ -201,6 +266,8 @@
 void CSprayMoveDlg::mousePressEvent(QMouseEvent* e) {
     // In every other direction, ParameterDialog's handler is skipped, so no click reaches OnPlace.
     if (Direction != kSprayMoveFromPoint) {
+        qCDebug(lcSprayMove) << "press at" << e->position() << "places no centre: direction" << Direction
+                             << DirectionLogName(Direction);
         QDialog::mousePressEvent(e);
         return;
     }
@@ -215,22 +282,51 @@
     const int a = static_cast<int>(z * SliderPos(kRadiusSlider));
     const int cx = static_cast<int>(CenterX * z);
     const int cy = static_cast<int>(z * CenterY);
+    qCDebug(lcSprayMove) << "preview: direction" << direction << DirectionLogName(direction) << "scale" << z
+                         << "radius" << SliderPos(kRadiusSlider) << "scaled to" << a << "centre" << CenterX
+                         << CenterY << "scaled to" << cx << cy;
     // The rule holds its own share, so the cache lives as long as any rule does.
     std::shared_ptr<SprayMoveSource> cache = SourceCache;
+    // The rule may run on another thread: its log lines use only what it captured, the cache and
+    // the region.
     return {[direction, a, cx, cy, cache](ImageView region, RowProgress) {
+        QElapsedTimer timer;
+        timer.start();
         // Serialises rules that share the one cache.
         std::lock_guard<std::mutex> hold(cache->lock);
+        const qint64 waited = timer.elapsed();
         // The picture is read only while the cache is empty or of another size. After the first
         // preview, the region holds sprayed pixels, and reading it again would spray the spray.
         if (cache->bytes.empty() || cache->width != region.width || cache->height != region.height) {
+            const bool first = cache->bytes.empty();
+            const QSize before(cache->width, cache->height);
             cache->bytes = previews::Copy(region);
             cache->width = region.width;
             cache->height = region.height;
+            const QSize now(cache->width, cache->height);
+            if (first) {
+                qCDebug(lcSprayMove) << "source picture read:" << now;
+            } else {
+                // The pane keeps its size while the dialog is open, so this should not happen.
+                qCWarning(lcSprayMove) << "source picture read again: size changed from" << before << "to" << now;
+            }
         }
         // A radius scaled below 1 would move nothing: the picture as it is.
-        if (a < 1) return;
+        if (a < 1) {
+            qCDebug(lcSprayMove) << "scaled radius" << a << "is below 1; the picture is shown unsprayed";
+            return;
+        }
         // The cached bytes are viewed with the region's shape and row order, and the spray writes
         // into the region.
-        PreviewSprayMove(previews::ViewOf(cache->bytes, region), region, direction, a, cx, cy);
+        const ConstImageView source = previews::ViewOf(cache->bytes, region);
+        timer.restart();
+        PreviewSprayMove(source, region, direction, a, cx, cy);
+        const qint64 sprayed = timer.elapsed();
+        // Counting reads the whole pane, so it is done only for a log that shows it.
+        if (lcSprayMove().isDebugEnabled()) {
+            qCDebug(lcSprayMove) << "spray" << DirectionLogName(direction) << "took" << sprayed
+                                 << "ms after waiting" << waited << "ms for the source;"
+                                 << CountDiffering(source, region) << "pixels differ";
+        }
     }};
 }
